A controller pad mapped to the equalizer switch or to one of the deck effects clicks its check box, but the pad's light never follows. The deck's latching buttons and AutoMix do report their state back, so on the same controller some lit pads can be trusted and others stay dark while the effect is running. Please make the equalizer switch and the eight effect boxes light their pads as the other latching controls do, whether the box is changed from the controller or in the window. The existing lights must keep working as they do now.

The control table already registers nine check boxes: "EQ" for the equalizer page's cbEQ, and eight names from "FXEco1" to "FXRotar2" for the effects window. A mapping can therefore bind any of them to a pad. wireLights, however, registers no light for these names. Besides the play and sync lights, it covers five latching buttons per deck and, at the end, "AutoMix". The check boxes latch in the same way, so leaving them out looks like an omission rather than a decision.

The effect on a user is easy to trace. Suppose a mapping holds "FXEco1 = note 1 40" and the user presses that pad. The box gets ticked through the control table, but wireLights neither connects to the toggled signal of cbEco nor stores a getter for "FXEco1" in lights_. Nothing goes back to the controller, and the same is true when the box is ticked with the mouse. The person at the controller has to look at the effects window to know whether the echo is on.

With the new wiring, ticking cbEco emits toggled(true), and the connected lambda calls light("FXEco1", true). By the convention of noteOnBytes, a light goes on with velocity 127 and off with velocity 0, so the controller should get the bytes 0x90 0x28 0x7F for channel 1, note 40. Unticking the box calls light("FXEco1", false), which should give the same note with velocity 0.

The getter matters as much as the signal. If the equalizer was left on in the saved settings, its box may already be ticked before any mapping is in use, and then no toggled signal arrives later to announce it. lights_ holds each lit control's state, and the full resend, which probably runs when a mapping is chosen or saved, reads those getters. Today it has no entry for "EQ", so that pad stays dark. With an entry that returns cbEQ->isChecked(), it is told the real state.

The simplest approach would be a second table of the nine names inside wireLights. I do not want that, because two copies of the same names and pointers can drift apart, and the result would be another box that can be clicked but has no light. Instead I move the list into one function, checkBoxes, in the anonymous namespace. It takes the equalizer page and the effects window and returns the name and box pairs. buildControlTable and wireLights both loop over it, so a box added there later gets both its control and its light.

I also considered having wireLights walk controls_ and pick every checkable QAbstractButton. That would need no list at all, but it is too implicit. A button made checkable for some drawing reason would suddenly get a light, and the buttons whose lights have special rules, play and sync, would have to be excluded by name. An explicit list is easier to review.

The getter and the toggled connection already appear twice in wireLights, once in the deck loop and once for AutoMix. A third copy for the check boxes would be one too many, so I put the pair into a local lambda, wireLatching, which takes the control name and a QAbstractButton. Both SkinButton and QCheckBox derive from QAbstractButton, so the one lambda serves them all. It has to be a lambda inside the member function, since it needs lights_ and light, and a new private method would mean changing the header. The lambdas it creates capture the button pointer and the name by value, so they stay valid after wireLights returns.

The existing lights keep their behaviour. "Pausa", "Mute", "Piloto", "Repetir" and "KeyLock" still get the deck number appended, and their getters still return isChecked(). "AutoMix" keeps its name and its signal. The control table ends up with the same nine names pointing at the same nine boxes. Their insertion order relative to the equalizer bands changes, but controls_ is a QHash, so this has no meaning.

One thing to consider is the lifetime of the boxes. TfMain owns the effects window through a unique_ptr, while this object is a QObject child of the main window, so the boxes are probably destroyed first. Qt drops the toggled connections when a box goes away, and the getters are harmless as long as nobody asks for a full resend during destruction. The button getters already rely on the same assumption. The constructor reads both pages for the control table anyway, so wiring the lights asks for nothing that has to exist earlier than today.

A test should bind "EQ", "FXEco1" and "FXRotar2" to notes, toggle each box and expect velocity 127 and then 0 on the bound note. It should also tick "EQ" before the mapping is applied and expect the light to be sent as on. Covering one effect on each deck guards against a swapped pointer in the list. A check that "Mute1" and "AutoMix" still light confirms that the shared lambda has not disturbed the older controls. Finally, the comment at the top of the file lists whose state goes back to the controller, so it has to mention the check boxes too.

@@ -2,8 +2,8 @@
  * Drives the main window from a MIDI controller. A table maps control names to deck, mixer,
  * equalizer and effect widgets. Once start has opened the ports and chosen a mapping file, each
  * decoded message goes to the learner if one is set; otherwise every binding on its address acts
- * on its widget. The state of play, sync and latching buttons goes back as note messages, which
- * are sent only when a light changes.
+ * on its widget. The state of play, sync, the latching buttons and the equalizer and effect check
+ * boxes goes back as note messages, which are sent only when a light changes.
  */
 #include "app/MidiControls.h"
 
@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
 
 // A controller's relative value: 1-63 forward, 65-127 back (two's complement in seven bits).
 int relativeSteps(int value) { return value < 64 ? value : value - 128; }
+
+// The check boxes a mapping can name: the equalizer's switch and both decks' effects. The control
+// table and the lights are both made from this list, so a box that can be clicked also has a light.
+std::vector<std::pair<const char*, QCheckBox*>> checkBoxes(const EqualizerPage& eq, const TfFX& fx) {
+    return {
+        {"EQ", eq.cbEQ},
+        {"FXEco1", fx.cbEco},
+        {"FXKCentro1", fx.cbKCentro},
+        {"FXFlanger1", fx.cbFlanger},
+        {"FXRotar1", fx.cbRotar},
+        {"FXEco2", fx.cbEco2},
+        {"FXKCentro2", fx.cbKCentro2},
+        {"FXFlanger2", fx.cbFlanger2},
+        {"FXRotar2", fx.cbRotar2},
+    };
+}
 
 } // namespace
 
@@ -87,20 +105,18 @@
     controls_.insert(QStringLiteral("VolMaster"), mixer.sMasterVol);
     controls_.insert(QStringLiteral("AutoMix"), mixer.sbAutoMix);
     EqualizerPage* eq = main_.equalizerPage();
-    controls_.insert(QStringLiteral("EQ"), eq->cbEQ);
     for (int band = 0; band < EqualizerPage::kSliders; ++band)
         controls_.insert(QStringLiteral("EQ%1").arg(band), eq->s[std::size_t(band)]);
-    TfFX* fx = main_.effectsWindow();
-    const std::pair<const char*, QCheckBox*> effects[] = {
-        {"FXEco1", fx->cbEco},   {"FXKCentro1", fx->cbKCentro},   {"FXFlanger1", fx->cbFlanger},
-        {"FXRotar1", fx->cbRotar}, {"FXEco2", fx->cbEco2},         {"FXKCentro2", fx->cbKCentro2},
-        {"FXFlanger2", fx->cbFlanger2}, {"FXRotar2", fx->cbRotar2},
+    for (const auto& [name, box] : checkBoxes(*eq, *main_.effectsWindow()))
+        controls_.insert(QString::fromLatin1(name), box);
+}
+
+void MidiControls::wireLights() {
+    // For latching buttons and check boxes the checked state is the light itself, and no copy is kept.
+    const auto wireLatching = [this](const QString& control, QAbstractButton* button) {
+        lights_.insert(control, [button] { return button->isChecked(); });
+        connect(button, &QAbstractButton::toggled, this, [this, control](bool on) { light(control, on); });
     };
-    for (const auto& [name, box] : effects)
-        controls_.insert(QString::fromLatin1(name), box);
-}
-
-void MidiControls::wireLights() {
     for (int n = 1; n <= 2; ++n) {
         TDJPlayer* d = &main_.deck(n);
         const QString s = QString::number(n);
@@ -117,13 +133,8 @@
             {"Pausa", d->sbPausa}, {"Mute", d->sbMute}, {"Piloto", d->sbPiloto},
             {"Repetir", d->sbRepetir}, {"KeyLock", d->sbKey},
         };
-        for (const auto& [name, button] : latching) {
-            const QString control = QString::fromLatin1(name) + s;
-            QAbstractButton* b = button;
-            // For latching buttons the checked state is the light itself, and no copy is kept.
-            lights_.insert(control, [b] { return b->isChecked(); });
-            connect(b, &QAbstractButton::toggled, this, [this, control](bool on) { light(control, on); });
-        }
+        for (const auto& [name, button] : latching)
+            wireLatching(QString::fromLatin1(name) + s, button);
         // The sync light has no signal of its own. It is recomputed from both tempos whenever
         // either deck's pitch, sync button or engine state changes.
         lights_.insert(QStringLiteral("Sync") + s, [this, n] { return synced(n); });
@@ -132,9 +143,9 @@
         connect(d->sbSync, &QAbstractButton::clicked, this, [this] { lightSync(); });
         connect(d->xp, &EngineControl::playerState, this, [this] { lightSync(); });
     }
-    QAbstractButton* autoMix = main_.decks()->mixer().sbAutoMix;
-    lights_.insert(QStringLiteral("AutoMix"), [autoMix] { return autoMix->isChecked(); });
-    connect(autoMix, &QAbstractButton::toggled, this, [this](bool on) { light(QStringLiteral("AutoMix"), on); });
+    wireLatching(QStringLiteral("AutoMix"), main_.decks()->mixer().sbAutoMix);
+    for (const auto& [name, box] : checkBoxes(*main_.equalizerPage(), *main_.effectsWindow()))
+        wireLatching(QString::fromLatin1(name), box);
 }
 
 // Example: a.txt names an absent device, while b.txt and c.txt name present ones. a.txt is taken
